The local search frame tests repeat their set-up by hand. Two places swap the date and time view for a view made by the test, with the same sequence of destroying, storing and creating. Three places fill in a play request and send it to the frame with the same cast and message. A reader has to compare these copies to see which values matter in each case. Please state each of these two sequences once in the fixture, so that the cases show only the view, set name and start time they use. What the tests check must stay as strict as it is now.

Two sequences are written out repeatedly here. OpenRecordingView destroys the date and time view that the frame opened with, allocates a RecordingDateTimeView, stores it in m_pDateTimeView and creates it. The play test does the same with a RequestingView and m_pFileListView. Separately, a play request is made three times by copying a set name into m_szName, setting m_tStart and sending WM_LOCAL_PLAY with the address cast to WPARAM. The cases differ only in the view class, the slot, the name and the time, and those few values are buried in identical lines.

For the view I want one fixture template, PutTestView, which takes the slot by reference and the test's view class as an explicit template argument. The slot's own type is deduced, so m_pDateTimeView and m_pFileListView both work without a cast. Destroying the first view has to stay ahead of the store, because in OpenRecordingView the slot is the very pointer that the destroyed view occupied, and the frame clears its pointers to a child that goes. Storing first would lose the old view and leave the order wrong.

SearchFrame.h already has CreateInSlot, which stores and creates a window, and I considered using it. It deletes a window whose creation fails, though, and it deduces a single type for both the slot and the window, so each call would need a cast back to the slot's class or that class as an explicit template argument. The tests also want the derived pointer afterwards, for its recorded picks or its request. A small helper that keeps the present lines as they are is clearer and leaves the failure path alone.

The two copies differ in one respect: OpenRecordingView uses EXPECT_TRUE on Create, while the play test uses ASSERT_TRUE and so stops there. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns without a value. I keep EXPECT_TRUE inside PutTestView and have the play test follow it with ASSERT_FALSE(HasFailure()). A failed Create therefore still ends the play test before any request is sent. That assertion also stops the test if OpenFrame has already failed, which is slightly stricter and not looser.

For the request I need two forms of RequestPlay. The play test must send the block that lives inside its RequestingView, because the destructor of that view fills the request with 0xEE and the point of the case is that playback starts even so. So one form takes the LocalPlayRequest to fill and send. The other form makes a zeroed request of its own and passes it on, which is what the second request and the request that finds nothing do today with their locals.

The lifetime of that local block becomes shorter, since it now ends when RequestPlay returns and not at the end of the test. This is safe: SendMessage is waited for, and the frame copies the request before the views go. The RequestingView case already relies on that copy more severely, as its block is wiped while the message is being handled. Using one zero-initialised local for every request would be simpler still, but it would remove exactly that coverage, so I do not do it.

With concrete values, the first request today puts "yard" and T0 + 8 in pView->request and sends its address; RequestPlay(pView->request, "yard", T0 + 8) writes the same two fields of the same object and sends the same address. The request that finds nothing today builds a zeroed block with "no-such-set" and T0; RequestPlay("no-such-set", T0) builds an equal block. The frame receives the same message with a zero lParam in both cases, so the player starts or the notice appears exactly as before.

No new case is needed, because the behaviour under test does not move. The existing checks around these calls pin what matters: the file list slot is empty after the first request, the running player is stopped once by the second, and the unknown set gives neither a player nor a play list. Those expectations stay as they are, and OpenRecordingView keeps its name and result, so the tests that call it need no change.

@@ -136,15 +136,34 @@
         frame->DestroyWindow();
         frame.reset();
     }
+    // Puts a view of the test's own in a slot of the open frame; the date and time view it opened with goes
+    // first.
+    template <class TestView, class View> TestView* PutTestView(View*& pSlot)
+    {
+        frame->m_pDateTimeView->DestroyWindow();
+        auto* pView = new TestView;
+        pSlot = pView;
+        EXPECT_TRUE(pView->Create(frame.get()));
+        return pView;
+    }
     // The frame with a date and time view that records what its pickers deliver.
     RecordingDateTimeView* OpenRecordingView()
     {
         OpenFrame();
-        frame->m_pDateTimeView->DestroyWindow();
-        auto* pView = new RecordingDateTimeView;
-        frame->m_pDateTimeView = pView;
-        EXPECT_TRUE(pView->Create(frame.get()));
-        return pView;
+        return PutTestView<RecordingDateTimeView>(frame->m_pDateTimeView);
+    }
+    // Asks the frame to play the set pszName from tStart on, through the request block given.
+    void RequestPlay(LocalPlayRequest& request, const char* pszName, DWORD tStart)
+    {
+        strcpy(request.m_szName, pszName);
+        request.m_tStart = tStart;
+        frame->SendMessage(WM_LOCAL_PLAY, reinterpret_cast<WPARAM>(&request), 0);
+    }
+    // The same through a block that lasts only as long as the message.
+    void RequestPlay(const char* pszName, DWORD tStart)
+    {
+        LocalPlayRequest request{};
+        RequestPlay(request, pszName, tStart);
     }
     void Remember(BYTE nSource, DWORD nValue = 0)
     {
@@ -419,13 +438,9 @@
 {
     ASSERT_TRUE(Sets().ok);
     OpenFrame();
-    frame->m_pDateTimeView->DestroyWindow();
-    auto* pView = new RequestingView;
-    frame->m_pFileListView = pView;
-    ASSERT_TRUE(pView->Create(frame.get()));
-    strcpy(pView->request.m_szName, "yard");
-    pView->request.m_tStart = T0 + 8;
-    frame->SendMessage(WM_LOCAL_PLAY, reinterpret_cast<WPARAM>(&pView->request), 0);
+    RequestingView* pView = PutTestView<RequestingView>(frame->m_pFileListView);
+    ASSERT_FALSE(HasFailure()) << "no view to make the request";
+    RequestPlay(pView->request, "yard", T0 + 8);
     EXPECT_EQ(frame->m_pFileListView, nullptr) << "the requesting view went first";
     CLocalPlayer* pPlayer = main.m_pLocalPlayer;
     ASSERT_NE(pPlayer, nullptr);
@@ -441,10 +456,7 @@
 
     // A second request while it plays: the player is stopped before its list is built again.
     const unsigned nFirstSerial = main.m_nPlayerSerial.load();
-    LocalPlayRequest again{};
-    strcpy(again.m_szName, "yard");
-    again.m_tStart = T0 + 2;
-    frame->SendMessage(WM_LOCAL_PLAY, reinterpret_cast<WPARAM>(&again), 0);
+    RequestPlay("yard", T0 + 2);
     EXPECT_EQ(main.stops, 1);
     ASSERT_NE(main.m_pLocalPlayer, nullptr);
     EXPECT_NE(main.m_nPlayerSerial.load(), nFirstSerial) << "a new player";
@@ -455,10 +467,7 @@
 {
     ASSERT_TRUE(Sets().ok);
     OpenFrame();
-    LocalPlayRequest request{};
-    strcpy(request.m_szName, "no-such-set");
-    request.m_tStart = T0;
-    frame->SendMessage(WM_LOCAL_PLAY, reinterpret_cast<WPARAM>(&request), 0);
+    RequestPlay("no-such-set", T0);
     EXPECT_EQ(main.m_pLocalPlayer, nullptr);
     EXPECT_EQ(video->m_pPlayListHead.load(), nullptr);
     ASSERT_TRUE(zrtest::PumpUntil([&] { return !main.notices.empty(); }, 5s));
